The UI ray cast tests leave too much of the hit order unchecked. Some checks look only at the front element, so a wrong or missing element behind it passes, and an empty result is read as though it had a front. The canvas order test confirms the topmost hit but not the covers beneath it. No case reorders, re-parents or moves an element, or nests one canvas in another. Please cover these cases, compare complete hit lists, and require the single topmost hit to agree with the full ray cast wherever a hit list is taken.

The helper `Hits` is the centre of these tests. It calls `RaycastAll` on the current event system and returns the names of the hit objects, front element first. Comparing that list with an expected one covers membership and order together, but the helper keeps the name and ignores the rest of each result. The graphic and the canvas in a `RaycastResult` are never looked at there.

Three checks do not even use the whole list. They take `.front()` and compare one name: `"inner"` for the transparent group, `"popup"` for the raised canvas and `"target"` for the button that is not interactable. If the ray cast returned `popup` and `back` but lost `panel`, the popup check would still pass. If it returned nothing, `.front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a readable mismatch.

I replace these three with complete lists. The transparent group case expects `inner`, `panel`, `back`, because alpha does not take an element out of the ray cast. The raised canvas case expects `popup`, `panel`, `back`: the line just before it already gives `panel`, `back`, `popup` with the canvases the other way round. The button case expects `target` alone, since the cover's group should no longer block ray casts at that point.

The engine also has a second way to answer the same question. `Canvas::UpdateAllAndHit` returns just the topmost graphic, and it is documented as the first hit of `RaycastAll`, or null when there is none. It reuses notes from earlier passes over unchanged subtrees, so the risky moment for it is right after something changed. A single comparison on a freshly built scene says little about that.

The cheapest place to hold the two answers together is `Hits` itself. Every existing call then becomes an agreement check as well, including the calls that follow a group flag, an activity change or a new sorting order. A separate test for agreement would have to repeat those scenarios, and it would miss whatever is added later.

The order of the two calls inside the helper matters. Several tests change the scene and call `Hits` without stepping the world, so they also prove that `RaycastAll` brings the layout up to date by itself. If `UpdateAllAndHit` ran first, it would do that work and hide a failure. I therefore take the ray cast's results first and ask for the single hit afterwards, with a comment giving the reason.

While walking the results I also check that the graphic sits on the reported object and that the reported canvas is the graphic's own outermost canvas. Both follow from how `RaycastResult` and `Graphic::canvas` are documented. The second one matters most for nested canvases, where the nearest canvas and the root canvas differ.

The first new case changes the hierarchy after the first ray cast. With `low`, `mid` and `moved` stacked in that order, the middle gives `moved`, `mid`, `low`. Making `moved` the first sibling gives `mid`, `low`, `moved`, and making it the last sibling restores the initial list. Once it is a child of `low` it belongs to `low`'s subtree, so the later sibling `mid` covers it and the list is `mid`, `moved`, `low`.

The same case then shifts `moved` by 150 units. It is 200 wide, so it now spans 50 to 250 from the centre. The middle gives `mid`, `low`. An offset of 180 gives `moved`, `low`, because `mid` ends at 150 and `low` at 200. An offset of 220 gives `moved` alone, which also pins down that a child reaching past its parent can still be hit there.

The second new case puts a `Canvas` with sorting order 100 on an element between two siblings. A nested canvas is documented as part of its outer canvas, so its own order must not lift it. I expect `over`, `badge`, `nested`, `under` in the middle. At an offset of 80 the list loses `over`, which reaches only 50. Setting the order to -100 must leave the middle list the same, and `RootCanvases` must contain the fixture's canvas alone.

In `UICanvasOrder`, the present lines compare the root canvases with a stable sort and then check one graphic, `covers[expected.back()]`. All covers are named `cover`, so a list of hit names could not tell them apart. I number them and derive the fixture from `UIRaycast`, so that this test can use the same helper. The existing comparisons stay as they are, and `UpdateAllAndHit` still runs there before any call to `Hits`.

Four sorting orders make a useful example. The formula `(i * 7) % orders - 2` gives canvases 1, 2, 4 and 5 the orders 1, 0, -2 and 1. Canvases 1 and 5 tie, so the later one lies in front, and among these four the pile must read `cover5`, `cover1`, `cover2`, `cover4`. Today a swap of `cover2` and `cover4` in the ray cast's results would go unnoticed by this test, because only the graphic at the very top is compared. With the whole pile compared, that swap fails.

After building the pile I switch off the front canvas, compare the whole list again, and continue until nothing can be hit. Each canvas with a cover is thus the topmost once, and the single-hit path has to follow an activity change every time. I use `ASSERT_EQ` in that loop because one wrong order would otherwise repeat at every later step. World-space canvases have no cover in this test, so they are skipped and stay active.

This also affects the remark beside the parameter values. Its counts of mode and order pairs describe the scene with all canvases active, which no longer holds for the whole test. With 4 orders, the 9 pairs shrink to 5 once the screen-space covers are gone: four world-space orders and the fixture's canvas. That crosses the limit of eight within one run, so I extend the comment to say so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -16,14 +18,22 @@
 
 // Stacks overlapping images under one or more canvases and checks which of them a screen point
 // reaches. Hits turns the ray cast's results into names, front element first, so one comparison
-// covers both membership and order. The click case sends pointer frames through the same kind of
-// stack and counts button calls, and the last test compares the order of the root canvases with
-// one worked out by a sort.
+// covers both membership and order, and holds the single topmost hit to the same answer. The click
+// case sends pointer frames through the same kind of stack and counts button calls, and the last
+// test compares the root canvases and the hits on them with an order worked out by a sort.
 class UIRaycast : public uitest::UiFixture {
  protected:
   std::vector<std::string> Hits(Vec2 p) {
+    auto results = EventSystem::current()->RaycastAll(p);
+    // Asked after the ray cast, which so still has to bring the layout up to date by itself.
+    EXPECT_EQ(Canvas::UpdateAllAndHit(world, p), results.empty() ? nullptr : results.front().graphic)
+        << "the topmost hit is not the ray cast's first";
     std::vector<std::string> out;
-    for (auto& r : EventSystem::current()->RaycastAll(p)) out.push_back(r.gameObject->name);
+    for (auto& r : results) {
+      EXPECT_EQ(&r.graphic->gameObject(), r.gameObject.get());
+      EXPECT_EQ(r.canvas, r.graphic->canvas()) << r.gameObject->name << " is reported on another canvas";
+      out.push_back(r.gameObject->name);
+    }
     return out;
   }
 };
@@ -43,7 +53,7 @@
   EXPECT_TRUE(Hits(At(250, 0)).empty());
 
   group->alpha = 0;
-  EXPECT_EQ(Hits(At(0, 0)).front(), "inner") << "a transparent group is still hit";
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"inner", "panel", "back"})) << "a transparent group is still hit";
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"back"})) << "nested groups AND their flags";
   // With the parent's flags ignored only inner's own group counts, and that one still blocks, so
@@ -67,12 +77,46 @@
   canvas->GetComponent<Canvas>()->sortingOrder = 10;
   EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"panel", "back", "popup"}));
   top->GetComponent<Canvas>()->sortingOrder = 20;
-  EXPECT_EQ(Hits(At(0, 0)).front(), "popup");
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"popup", "panel", "back"}));
   popup->SetActive(false);
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject() == false) << "the pointer is still at the origin";
   Input::FeedPointer(At(0, 0));
   world.Step(1.f / 60);
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(UIRaycast, AReorderedReparentedOrMovedElementIsHitWhereItNowLies) {
+  auto* low = Element("low", {0, 0}, {400, 400});
+  Element("mid", {0, 0}, {300, 300});
+  auto* moved = Element("moved", {0, 0}, {200, 200});
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"moved", "mid", "low"}));
+  moved->transform().SetAsFirstSibling();
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"mid", "low", "moved"}));
+  moved->transform().SetAsLastSibling();
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"moved", "mid", "low"}));
+  // As a child of low it belongs to low's subtree, which the later sibling mid covers.
+  moved->transform().SetParent(&low->transform(), false);
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"mid", "moved", "low"}));
+
+  // Now from 50 to 250 right of the middle, while mid ends at 150 and low at 200.
+  moved->GetComponent<RectTransform>()->SetAnchoredPosition({150, 0});
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"mid", "low"}));
+  EXPECT_EQ(Hits(At(180, 0)), (std::vector<std::string>{"moved", "low"}));
+  EXPECT_EQ(Hits(At(220, 0)), (std::vector<std::string>{"moved"})) << "a child is hit outside its parent too";
+}
+
+TEST_F(UIRaycast, ANestedCanvasKeepsItsPlaceInTheOuterOneWhateverItsSortingOrder) {
+  Element("under", {0, 0}, {400, 400});
+  auto* nested = Element("nested", {0, 0}, {300, 300});
+  auto* nestedCanvas = nested->AddComponent<Canvas>();
+  Element("badge", {0, 0}, {200, 200}, nested);
+  Element("over", {0, 0}, {100, 100});
+  nestedCanvas->sortingOrder = 100;
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"over", "badge", "nested", "under"}));
+  EXPECT_EQ(Hits(At(80, 0)), (std::vector<std::string>{"badge", "nested", "under"}));
+  nestedCanvas->sortingOrder = -100;
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"over", "badge", "nested", "under"}));
+  EXPECT_EQ(Canvas::RootCanvases(world), (std::vector<Canvas*>{canvas->GetComponent<Canvas>()}));
 }
 
 TEST_F(UIRaycast, ANonInteractableGroupBlocksTheClickButStillCoversWhatIsBelow) {
@@ -97,12 +141,12 @@
   group->interactable = false;
   click();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Hits(At(0, 0)).front(), "target") << "not interactable, still hit";
+  EXPECT_EQ(Hits(At(0, 0)), (std::vector<std::string>{"target"})) << "not interactable, still hit";
 }
 
 // Canvases in scene order with `orders` different sorting orders, every third one world-space:
 // a few kinds of key (up to eight: 1 and 3 orders) are placed in one sweep, more take the sort.
-class UICanvasOrder : public uitest::UiFixture, public ::testing::WithParamInterface<int> {};
+class UICanvasOrder : public UIRaycast, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UICanvasOrder, ScreenAboveWorldThenHigherOrderThenLaterInTheScene) {
   const int orders = GetParam();
@@ -117,8 +161,9 @@
     c->sortingOrder = (i * 7) % orders - 2;
     if (i % 3 == 0) c->SetRenderMode(RenderMode::WorldSpace);
     keys.emplace_back(i % 3 == 0 ? 0 : 1, i, c->sortingOrder);
-    // Over the whole screen, so that the topmost canvas takes the hit.
-    covers.push_back(i % 3 == 0 ? nullptr : uitest::Box(world, "cover", g, {}, {4000, 3000})->GetComponent<Graphic>());
+    // Over the whole screen, so that every screen-space canvas made here takes a hit.
+    auto* cover = i % 3 == 0 ? nullptr : uitest::Box(world, "cover" + std::to_string(i), g, {}, {4000, 3000});
+    covers.push_back(cover ? cover->GetComponent<Graphic>() : nullptr);
   }
   std::vector<int> expected(keys.size());
   for (int i = 0; i < int(keys.size()); ++i) expected[i] = i;
@@ -134,10 +179,24 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_EQ(Canvas::UpdateAllAndHit(world, At(0, 0)), covers[expected.back()]);
+
+  // The covers below the topmost follow in the same order, front first. Each time the front canvas
+  // is switched off the next one takes its place, until only canvases without a cover are left.
+  std::vector<std::string> pile;
+  for (auto i = expected.rbegin(); i != expected.rend(); ++i)
+    if (covers[*i]) pile.push_back(covers[*i]->gameObject().name);
+  for (auto i = expected.rbegin(); i != expected.rend(); ++i) {
+    if (!covers[*i]) continue;
+    ASSERT_EQ(Hits(At(0, 0)), pile);
+    covers[*i]->gameObject().parent()->SetActive(false);
+    pile.erase(pile.begin());
+  }
+  EXPECT_TRUE(Hits(At(0, 0)).empty());
 }
 
 // Counting the fixture's canvas, these give 3, 4, 9 and 27 different pairs of mode and order, so 3
-// and 4 lie on either side of the limit of eight.
+// and 4 lie on either side of the limit of eight. That is with every canvas active: as the covered
+// ones are switched off, 4 orders go from 9 pairs down to 5 and so cross the limit.
 INSTANTIATE_TEST_SUITE_P(Orders, UICanvasOrder, ::testing::Values(1, 3, 4, 13));
 
 }  // namespace
